The in-process tests of the validator's bounds records give each variable name as a literal, so they exercise just the pointer-to-characters form of addBoundsHit. The std::string form, which has its own comparison with the latest name, goes unchecked there. These tests also never look at whether addBoundsHitOfLatestName accepts or declines a name. A mistake in either place could credit a hit to the wrong variable in the overview log. Please have the accumulation, repeat and copy checks cover both forms, and pin down near-miss names, mixed forms, mixed tilde spellings and a name containing a NUL byte.

The two bounds-log tests record their hits with calls such as v.addBoundsHit("n", ValidatorBoundsHit(true, false)). Validator has two overloads of addBoundsHit, one for const std::string& and one for const char*. A string literal converts to const char* without building an object, so overload resolution picks the pointer form every time. The tests read as if they cover addBoundsHit as a whole, but they cover one of its two entrances.

The two entrances are not one piece of code. Each first calls addBoundsHitOfLatestName, which compares the given name with the stored latest name through sameName, and sameName has a separate body for each form. The string body compares sizes and then bytes. The pointer body walks along the stored name and then requires a terminating NUL. Either one can break while the other stays right, so the tests should run both.

The reads on InStream also take a variable name in both forms, and the library promises that the two are one name with the same bounds records. A validator that builds its names at run time takes the string route, so that route matters as much as the literal one.

The second gap is the answer of addBoundsHitOfLatestName itself. It returns true when it has dealt with the hit and false when the caller must go the longer way through addBoundsHitOfNewName. The present tests compare only the final log. If the function wrongly declined every name, the longer way would probably still produce the right log, and nothing would show that the shortcut is dead.

I want the existing sequences to run in both forms without a second copy of them. Two copies would drift apart, and the long comments explaining each step would have to be kept twice. So each test body becomes a function that takes a NameForm, and the TEST keeps its name and runs that function once per form. A SCOPED_TRACE says which form was in use when a check fails, since a failure in one form alone is the interesting case.

Typed or value-parameterized tests from GoogleTest would also do this. They would change the names under which these tests run, and they need a fixture and an instantiation for what is a choice between two values. A plain function pointer and a loop are enough here, and the sequences stay readable from top to bottom.

The helper addHit takes the name as std::string and passes either the string or its c_str(). The pointer is valid for the whole call, and the validator stores the latest name in a std::string of its own, so nothing dangles afterwards. addHitOfLatestName does the same for the shortcut and hands back its answer.

For the shortcut I start with an empty validator. Its record pointer is null, so the name "ab" must be declined and the log must stay empty. After "ab" has been given once without hits, I offer names that nearly match it: the empty name, "a", "abc", "aB" and "bb". Each comes with both hits set, so a false match shows up in the returned value and also in the log, which has to remain a bare line for "ab".

Take "abc" while "ab" is the latest name. The string comparison declines it because the sizes 3 and 2 differ. The pointer comparison matches two bytes and then finds 'c' where it needs the NUL. If that last check were missing, "abc" would write its hits into the record of "ab". The present sequences never offer a longer name that begins with the latest one, so they would pass all the same, whereas the new check fails in the pointer form.

The accepted case needs checking too. A value at neither bound must still be answered with true and leave the log as it is. A minimum hit and then a maximum hit through the shortcut must add up to both words on the line. Once "c" has been given, "ab" is no longer the latest name and has to be declined, although its record still exists.

Tilde markers deserve a sequence that mixes spellings. Recording "~n" without hits and then "n" with a maximum hit must give one line for "n" with both words. Starting from the plain "k", then "k~", then "k" again must keep the maximum. I also include "~~", which stays whole and exempts nothing, and "~~~", which becomes "~" with both bounds exempt. In byte order these two lines follow the letters, with "~" before "~~".

Mixing forms is a separate question from repeating a sequence in each form. A name given as a string must be recognised when it comes next as characters, and the other way round, so that check takes the form as its starting side and uses the opposite one for the follow-up. It also returns to "n" after another variable has intervened, when the shortcut no longer applies and the stored record has to be found again.

A name with a NUL inside can only be tested as a string, because c_str() would cut "a", NUL, "b" down to "a". With "a" as the latest name, the three-byte string must be declined and must leave no trace in the log. That second half rests on addBoundsHitOfNewName refusing names with control bytes, which it probably does by the same rule that keeps "a1" out of the log.

The copy test gains direct checks as well. BoundsHitCache deliberately copies nothing and resets its record pointer on assignment, so right after Validator w = v the shortcut on w must decline "a" while v still accepts it. After w = v, w must decline "a" again, even though "a" was the latest name of w before the assignment. I also compare the log of w at the end, which the present lines leave out: it should show both hits for "a" and the minimum for "m". The existing expectations all stay as they are.

@@ -88,29 +88,58 @@
     EXPECT_FALSE(exempt.maxHit);
 }
 
+// A variable's name comes to addBoundsHit as a string or as a pointer to characters, and each form
+// has an overload with a name comparison of its own. A literal always picks the second, so the
+// tests below choose the form by this value.
+enum class NameForm { String, Characters };
+
+void addHit(Validator& v, NameForm form, const std::string& name, ValidatorBoundsHit hit) {
+    if (form == NameForm::String) {
+        v.addBoundsHit(name, hit);
+    } else {
+        v.addBoundsHit(name.c_str(), hit);
+    }
+}
+
+// The step that addBoundsHit tries first: true where the name is the latest one given, and false,
+// with nothing recorded, for any other name.
+bool addHitOfLatestName(Validator& v, NameForm form, const std::string& name, ValidatorBoundsHit hit) {
+    if (form == NameForm::String) return v.addBoundsHitOfLatestName(name, hit);
+    return v.addBoundsHitOfLatestName(name.c_str(), hit);
+}
+
+// Runs a check with names as strings and again with names as characters. The trace tells the two
+// apart, since a failure of one form alone is the interesting one.
+void expectInBothForms(void (*check)(NameForm)) {
+    for (NameForm form : {NameForm::String, NameForm::Characters}) {
+        SCOPED_TRACE(form == NameForm::String ? "names as strings" : "names as characters");
+        check(form);
+    }
+}
+
 // The log is compared as one string, so the order of the lines, the merging of records and the
 // absence of refused names are all checked at once.
-TEST(ValidatorLogs, BoundsAccumulateUnderTheUnmarkedNameInByteOrder) {
-    Validator v;
-    v.addBoundsHit("n", ValidatorBoundsHit(true, false));
+void expectBoundsAccumulate(NameForm form) {
+    Validator v;
+    addHit(v, form, "n", ValidatorBoundsHit(true, false));
     // A record without hits must not clear the minimum hit stored before it; the next call then
     // adds the maximum, and "n" ends up with both.
-    v.addBoundsHit("n", ValidatorBoundsHit(false, false));
-    v.addBoundsHit("n", ValidatorBoundsHit(false, true));
+    addHit(v, form, "n", ValidatorBoundsHit(false, false));
+    addHit(v, form, "n", ValidatorBoundsHit(false, true));
     // No hit is passed here. The min-value-hit logged for "m" comes from the leading tilde alone,
     // as the max-value-hit of "k" comes from the trailing one below.
-    v.addBoundsHit("~m", ValidatorBoundsHit());
-    v.addBoundsHit("k~", ValidatorBoundsHit());
+    addHit(v, form, "~m", ValidatorBoundsHit());
+    addHit(v, form, "k~", ValidatorBoundsHit());
     // A name that was recorded without any hit still gets a line, with nothing after the colon.
-    v.addBoundsHit("z", ValidatorBoundsHit());
+    addHit(v, form, "z", ValidatorBoundsHit());
     // Byte order puts upper case first: Z is 0x5A and k is 0x6B, so this line opens the log
     // although it is added after the others.
-    v.addBoundsHit("Z", ValidatorBoundsHit(true, true));
-    v.addBoundsHit("~n~", ValidatorBoundsHit());  // same record as "n"
+    addHit(v, form, "Z", ValidatorBoundsHit(true, true));
+    addHit(v, form, "~n~", ValidatorBoundsHit());  // same record as "n"
     // Never recorded: digits and bytes outside 0x20..0x7F.
-    v.addBoundsHit("a1", ValidatorBoundsHit(true, true));
-    v.addBoundsHit("x[2]", ValidatorBoundsHit(true, true));
-    v.addBoundsHit("\xE9t\xE9", ValidatorBoundsHit(true, true));
+    addHit(v, form, "a1", ValidatorBoundsHit(true, true));
+    addHit(v, form, "x[2]", ValidatorBoundsHit(true, true));
+    addHit(v, form, "\xE9t\xE9", ValidatorBoundsHit(true, true));
     EXPECT_EQ(v.getBoundsHitLog(),
               "\"Z\": min-value-hit max-value-hit\n"
               "\"k\": max-value-hit\n"
@@ -119,33 +148,126 @@
               "\"z\":\n");
 }
 
+TEST(ValidatorLogs, BoundsAccumulateUnderTheUnmarkedNameInByteOrder) { expectInBothForms(expectBoundsAccumulate); }
+
+// One variable may be named with a marker in one call and without it in the next. Its spellings
+// share the record of the stripped name, and an exemption once given stays.
+void expectSpellingsShareARecord(NameForm form) {
+    Validator v;
+    addHit(v, form, "~n", ValidatorBoundsHit());
+    addHit(v, form, "n", ValidatorBoundsHit(false, true));
+    // Here the plain name comes first, and once more after the marked one.
+    addHit(v, form, "k", ValidatorBoundsHit());
+    addHit(v, form, "k~", ValidatorBoundsHit());
+    addHit(v, form, "k", ValidatorBoundsHit());
+    // "~~" stays whole and exempts no bound, while "~~~" is "~" with both bounds exempt.
+    addHit(v, form, "~~", ValidatorBoundsHit());
+    addHit(v, form, "~~~", ValidatorBoundsHit());
+    EXPECT_EQ(v.getBoundsHitLog(),
+              "\"k\": max-value-hit\n"
+              "\"n\": min-value-hit max-value-hit\n"
+              "\"~\": min-value-hit max-value-hit\n"
+              "\"~~\":\n");
+}
+
+TEST(ValidatorLogs, MarkedAndPlainSpellingsShareARecord) { expectInBothForms(expectSpellingsShareARecord); }
+
+// A wrong true loses a hit or gives it to another variable; a wrong false only costs time, which
+// the log alone would not show. So the answer is checked along with the log.
+void expectOnlyTheLatestNameIsTaken(NameForm form) {
+    Validator v;
+    const ValidatorBoundsHit both(true, true);
+    // No name was given yet.
+    EXPECT_FALSE(addHitOfLatestName(v, form, "ab", both));
+    EXPECT_EQ(v.getBoundsHitLog(), "");
+
+    addHit(v, form, "ab", ValidatorBoundsHit());
+    // Names that are shorter, longer, or differ in one byte. Each brings both hits, so one taken
+    // for "ab" would show in the log as well.
+    for (const char* other : {"", "a", "abc", "aB", "bb"})
+        EXPECT_FALSE(addHitOfLatestName(v, form, other, both)) << other;
+    EXPECT_EQ(v.getBoundsHitLog(), "\"ab\":\n");
+
+    // A value at neither bound is dealt with too, and changes nothing.
+    EXPECT_TRUE(addHitOfLatestName(v, form, "ab", ValidatorBoundsHit()));
+    EXPECT_EQ(v.getBoundsHitLog(), "\"ab\":\n");
+    EXPECT_TRUE(addHitOfLatestName(v, form, "ab", ValidatorBoundsHit(true, false)));
+    EXPECT_TRUE(addHitOfLatestName(v, form, "ab", ValidatorBoundsHit(false, true)));
+
+    // The record of "ab" is still there, but "c" is the latest name now.
+    addHit(v, form, "c", ValidatorBoundsHit());
+    EXPECT_FALSE(addHitOfLatestName(v, form, "ab", both));
+    EXPECT_TRUE(addHitOfLatestName(v, form, "c", ValidatorBoundsHit(true, false)));
+    EXPECT_EQ(v.getBoundsHitLog(), "\"ab\": min-value-hit max-value-hit\n\"c\": min-value-hit\n");
+}
+
+TEST(ValidatorLogs, OnlyTheLatestNameIsTakenAtOnce) { expectInBothForms(expectOnlyTheLatestNameIsTaken); }
+
 // The record of the latest name is kept at hand; repeats, unrecorded names and copies
 // of the validator must each still reach their own record.
-TEST(ValidatorLogs, RepeatedNamesAndCopiesReachTheirOwnRecords) {
-    Validator v;
-    v.addBoundsHit("~m", ValidatorBoundsHit());
+void expectRepeatsAndCopiesKeepApart(NameForm form) {
+    Validator v;
+    addHit(v, form, "~m", ValidatorBoundsHit());
     // The repeat must find the record under the stripped key "m"; comparing the marked name with
     // the stored key would miss it.
-    v.addBoundsHit("~m", ValidatorBoundsHit());
+    addHit(v, form, "~m", ValidatorBoundsHit());
     // A refused name has no record to keep at hand. Its repeat must not fall through to the record
     // of "m", which would then gain a maximum hit and show it in the log below.
-    v.addBoundsHit("a1", ValidatorBoundsHit(true, true));
-    v.addBoundsHit("a1", ValidatorBoundsHit(true, true));
-    v.addBoundsHit("a", ValidatorBoundsHit(true, false));
+    addHit(v, form, "a1", ValidatorBoundsHit(true, true));
+    addHit(v, form, "a1", ValidatorBoundsHit(true, true));
+    addHit(v, form, "a", ValidatorBoundsHit(true, false));
     // The copy is taken while "a" is the latest name. If the copy still referred to the record
     // inside v, the maximum hit added to w next would turn up in the log of v.
     Validator w = v;
-    w.addBoundsHit("a", ValidatorBoundsHit(false, true));
+    // The copy starts without a latest name, while v keeps its own.
+    EXPECT_FALSE(addHitOfLatestName(w, form, "a", ValidatorBoundsHit(true, true)));
+    EXPECT_TRUE(addHitOfLatestName(v, form, "a", ValidatorBoundsHit()));
+    addHit(w, form, "a", ValidatorBoundsHit(false, true));
     // After the copy has been written to, v records "a" again without hits, which checks that its
     // own record is still the one it reaches.
-    v.addBoundsHit("a", ValidatorBoundsHit());
+    addHit(v, form, "a", ValidatorBoundsHit());
     EXPECT_EQ(v.getBoundsHitLog(), "\"a\": min-value-hit\n\"m\": min-value-hit\n");
     EXPECT_EQ(w.getBoundsHitLog(), "\"a\": min-value-hit max-value-hit\n\"m\": min-value-hit\n");
     // Assignment has the same hazard as copying, with the difference that w already holds records
     // and a latest name of its own, which must be replaced and not kept.
     w = v;
-    w.addBoundsHit("a", ValidatorBoundsHit(false, true));
+    EXPECT_FALSE(addHitOfLatestName(w, form, "a", ValidatorBoundsHit(true, true)));
+    addHit(w, form, "a", ValidatorBoundsHit(false, true));
     EXPECT_EQ(v.getBoundsHitLog(), "\"a\": min-value-hit\n\"m\": min-value-hit\n");
+    EXPECT_EQ(w.getBoundsHitLog(), "\"a\": min-value-hit max-value-hit\n\"m\": min-value-hit\n");
+}
+
+TEST(ValidatorLogs, RepeatedNamesAndCopiesReachTheirOwnRecords) {
+    expectInBothForms(expectRepeatsAndCopiesKeepApart);
+}
+
+// A name given in one form and then in the other is one name, both while it is the latest and when
+// its record has to be found again. The argument is the form that comes first.
+void expectFormsShareRecords(NameForm form) {
+    const NameForm other = form == NameForm::String ? NameForm::Characters : NameForm::String;
+    Validator v;
+    addHit(v, form, "n", ValidatorBoundsHit());
+    EXPECT_TRUE(addHitOfLatestName(v, other, "n", ValidatorBoundsHit(true, false)));
+    addHit(v, form, "~m", ValidatorBoundsHit());
+    addHit(v, other, "~m", ValidatorBoundsHit(false, true));
+    // "m" came in between, so this is no repeat of the latest name.
+    addHit(v, other, "n", ValidatorBoundsHit(false, true));
+    EXPECT_EQ(v.getBoundsHitLog(),
+              "\"m\": min-value-hit max-value-hit\n"
+              "\"n\": min-value-hit max-value-hit\n");
+}
+
+TEST(ValidatorLogs, StringsAndCharactersNameTheSameRecords) { expectInBothForms(expectFormsShareRecords); }
+
+// Only a string can hold bytes after a NUL; as characters this name would be "a". It must not be
+// taken for the latest name "a", and it is refused as a name of its own.
+TEST(ValidatorLogs, ANameWithANulIsNotItsFirstPart) {
+    Validator v;
+    v.addBoundsHit(std::string("a"), ValidatorBoundsHit());
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(v.addBoundsHitOfLatestName(withNul, ValidatorBoundsHit(true, true)));
+    v.addBoundsHit(withNul, ValidatorBoundsHit(true, true));
+    EXPECT_EQ(v.getBoundsHitLog(), "\"a\":\n");
 }
 
 // Declaring a feature is enough to list it; a hit only adds the word after the colon. The names
